When the publishing window cannot be created, openAddExam tells the teacher nothing: the mask comes, goes again, and the exam room looks as if the command had never been chosen. The teacher should be told that the window could not be opened and be able to try again on the spot, as often as they like, with the mask staying up in between. If it keeps failing, the message should say how many attempts there have been. Each failure should also reach the log. A publishing window that opens must behave exactly as it does today.

openAddExam puts up the mask, builds a CCefWnd and calls CreateWnd with m_hWnd. If CreateWnd returns something other than 0, ShowModal runs and its return value goes into result. If CreateWnd returns 0, result keeps its initial value of 0. In both cases the function ends with afterBrowserWnd(result).

The cause of the problem is that one number carries two different facts. A result of 0 can mean that the window was open and closed with 0, or that there never was a window. afterBrowserWnd asks for the exam list only for a result of 1, and its comment says that the mask goes in every other case. The failure is therefore handled like a window the teacher closed, and nobody is told.

This stands out because the comment at the top of the file promises a warning box for features that are missing from the console. Publishing is not missing, so it has no such box, and a failure here ends up quieter than a feature that does not exist yet. I also don't want to reuse showNotAvailable for it. Judging by its name, that box says the feature is absent, which is the wrong message for a feature that is present and may well work on the next attempt.

So I separate the two facts first. A small struct, PublishRun, holds opened and result, and RunPublishWnd fills it for one attempt. Each attempt gets its own CCefWnd on the stack. I prefer that to calling CreateWnd again on the object that has just failed, because I don't know what state a failed creation leaves in it, and a fresh object starts exactly as today's single attempt does.

The teacher's choice goes through MessageBoxW with MB_RETRYCANCEL, owned by the exam room window. Retrying silently a fixed number of times would be the obvious alternative, but it would still end in silence when every attempt fails, and it would hold the teacher behind the mask without an explanation. Asking leaves the decision with the person who knows whether publishing can wait. For the same reason I set no upper limit on attempts: Cancel is always there.

A creation that fails at once brings an identical box back at once, and that looks like a button that did nothing. From the second failure on, the text therefore includes the number of attempts. The question at the end is simply "Try again?", without naming the buttons, because the system supplies their captions and may show them in another language.

Take a case where CreateWnd returns 0 once and then succeeds, and the teacher closes the window with 1. At present the first 0 ends the command: result is 0, afterBrowserWnd(0) runs, and the teacher has to choose the command again without knowing why. With the change, the first failure logs attempt 1 and asks. Retry runs a second attempt, ShowModal returns 1, and afterBrowserWnd(1) asks for the exam list if the list tab is selected. If the teacher cancels instead, run.result is still 0 and afterBrowserWnd(0) runs just as it does now, only after the teacher has been told.

When the first attempt succeeds, the loop body never runs. A window that closes with 0 has opened set to true, so it causes no question, and the value passed to afterBrowserWnd is the one ShowModal returned. That case matters most to me, because testing result for 0 instead of testing opened would ask the teacher to retry after a perfectly normal close.

The message box runs its own message loop, so the exam room window may be destroyed while the question is up. AskPublishAgain therefore returns true only if the answer is IDRETRY and ::IsWindow still holds for the owner. Otherwise the loop ends and afterBrowserWnd gets 0, as it does today after a failed creation. ShowMask is called once, before the first attempt, and nothing inside the loop touches the mask, so it stays up across the attempts without flickering. It is worth checking on a real screen that the box appears above the mask; it probably does, since it has the same owner as the publishing window.

afterBrowserWnd itself needs no change, since its decision is already right for a command that ends without a window. Its comment speaks only of a browser window that closed, so I extend it to say that a publishing window that never opened arrives with 0. The comment at the top of the file gets a sentence as well, to keep the failed window apart from the missing features. I leave the score review alone, because whether its result can tell a failed start from a normal close still has to be checked.

A test should pin down four cases: creation succeeds at once and no box appears, creation fails and the teacher cancels, creation fails once and then succeeds, and creation fails twice so that the second box mentions 2 attempts. In the second case afterBrowserWnd must receive 0, and in the third it must receive the value from ShowModal. An automated run needs something to answer the box, because a failed creation now waits for the teacher.

@@ -5,6 +5,11 @@
 // Each other command of the window reaches its feature through one of these
 // operations; until the feature is there the teacher is told so in the
 // warning box, and nothing else changes.
+// A publishing window that cannot be created is a different matter: the
+// feature is there, so the teacher is told of the failure and asked whether
+// to try again.
+#include <string>
+
 #include <glog/logging.h>
 
 #include "teacher/cefwnd.h"
@@ -14,6 +19,44 @@
 namespace {
 
 void LogPending(const char* operation) { LOG(INFO) << operation << ": not available in this console yet"; }
+
+// One attempt at the publishing window. A window that never came up is kept
+// apart from one that closed with 0.
+struct PublishRun {
+  bool opened = false;
+  UINT result = 0;
+};
+
+// Every attempt has a window object of its own; one whose creation failed is
+// not used again.
+PublishRun RunPublishWnd(HWND owner) {
+  PublishRun run;
+  CCefWnd publish;
+  if (publish.CreateWnd(owner) != 0) {
+    run.opened = true;
+    run.result = publish.ShowModal();
+  }
+  return run;
+}
+
+// From the second failure on the text counts the attempts, so that a box
+// that comes back at once is not taken for a click that did nothing.
+std::wstring PublishFailureText(int attempts) {
+  std::wstring text = L"The publishing window could not be opened";
+  if (attempts > 1) {
+    text += L" after " + std::to_wstring(attempts) + L" attempts";
+  }
+  text += L".\n\nTry again?";
+  return text;
+}
+
+// True when the teacher wants another attempt and the exam room is still
+// there to own the window; it can go while the question is up.
+bool AskPublishAgain(HWND owner, int attempts) {
+  const std::wstring text = PublishFailureText(attempts);
+  const int answer = ::MessageBoxW(owner, text.c_str(), L"Publish exam", MB_RETRYCANCEL | MB_ICONWARNING);
+  return answer == IDRETRY && ::IsWindow(owner);
+}
 
 }  // namespace
 
@@ -37,7 +80,8 @@
 
 // The exam list is asked again only when the browser window closed with 1
 // over a live exam room that shows the list; the list's reply removes the
-// mask. In every other case the mask goes now.
+// mask. In every other case the mask goes now; a publishing window that never
+// opened comes here with 0 and is one of them.
 void CListWnd::afterBrowserWnd(UINT result) {
   if (result == 1 && ::IsWindow(m_hWnd) && m_tab && m_tab->GetCurSel() == 0) {
     requestExamList();
@@ -46,12 +90,19 @@
   }
 }
 
+// The mask stays up from the first attempt to the last; the teacher ends a
+// row of failures by declining another attempt.
 void CListWnd::openAddExam() {
   ShowMask(true);
-  CCefWnd publish;
-  UINT result = 0;
-  if (publish.CreateWnd(m_hWnd) != 0) result = publish.ShowModal();
-  afterBrowserWnd(result);
+  int attempts = 1;
+  PublishRun run = RunPublishWnd(m_hWnd);
+  while (!run.opened) {
+    LOG(WARNING) << "openAddExam: publishing window not created, attempt " << attempts;
+    if (!AskPublishAgain(m_hWnd, attempts)) break;
+    ++attempts;
+    run = RunPublishWnd(m_hWnd);
+  }
+  afterBrowserWnd(run.result);
 }
 
 // The caller has set g_isConsultMode; the proxy is ended by the review
